When the user picks recording files for the audio-input ports through the dialog, nothing stops two ports from getting the same file. The later port then replaces the earlier port's file, and that recording is lost or garbled. A port given a file that an earlier port already has should record to a separate file beside it, and the user should be told its name.

In the dialog path, `name` goes straight into `SetFileName`, and `CreateFile` follows at once. `CreateFile` creates the file under the current name and replaces any file already there. No step compares `name` with the files already pushed into `fFiles`. If the dialog answers the same path for two ports, the second `CreateFile` replaces the file the first port has just created. Both objects stay in the list under one path, so their blocks probably land on top of each other, and each object later finishes the same header with its own byte count.

I cannot simply refuse every file that exists, because replacing an old recording is a legitimate answer to a save dialog. What matters is whether a file in `fFiles` already has that path. Comparing strings alone is too weak, since one file can be spelled in several ways. I therefore also ask `std::filesystem::equivalent`, using its `error_code` overload so that a path that does not exist yet counts as different instead of throwing. The string comparison is still needed for an earlier file that could not be created, because there is nothing on disk to compare in that case.

Asking the dialog again is the obvious alternative, but `TSaveDialog` is an arbitrary callback, and one that always gives the same answer would keep the loop running forever. Leaving the port out is no good either, because the position in `fFiles` has to match the port. Deriving a neighbouring name keeps one file per port and always terminates. The number goes before the extension, so the result is still a `.wav` file if the chosen one was. The derived name must be free both on disk and in the list, because the user never agreed to replace a file of that name. Since the user did not choose this name, `ShowErrorMessage` reports both the requested and the actual file.

Suppose the dialog answers `/rec/take.wav` for ports 0, 1 and 2, and the folder holds no other files with similar names. Today all three objects get `/rec/take.wav`, and each creation replaces the previous one. With the change, port 0 keeps `/rec/take.wav`, port 1 gets `/rec/take_2.wav` and port 2 gets `/rec/take_3.wav`, with one message each for ports 1 and 2. If port 1 answers `/rec/./take.wav` instead, today's code again reopens port 0's file, while the new check recognises it and yields `/rec/./take_2.wav`.

A test should use two ports and a dialog that gives one fixed path, then check that the two `FileName()` values differ and that both files exist. A second case should put an unrelated `take_2.wav` in the folder beforehand and expect port 1 to get `take_3.wav`, with the old file untouched. A third should choose an old recording that no port has yet and expect that exact name to be kept, without a message.

@@ -42,6 +42,31 @@
 Integer PortCount(TSoundEngineClient* Client) {
   const TSoundEnginePortTable* t = Client && Client->PortTables ? Client->PortTables->AudioIn : nullptr;
   return t ? t->Count : 0;
+}
+
+using TFileList = std::vector<std::unique_ptr<TQNDiskWaveFile>>;
+
+// True when a file of the list has this name or another spelling of the same path.
+bool NameInList(const TFileList& Files, const std::string& Name) {
+  for (const auto& f : Files) {
+    std::error_code ec;
+    if (f->FileName() == Name || std::filesystem::equivalent(f->FileName(), Name, ec)) return true;
+  }
+  return false;
+}
+
+// Name itself while no file of the list has it; otherwise Name with the first free number, from
+// _2 on, before its extension.
+std::string UnsharedName(const TFileList& Files, const std::string& Name) {
+  if (!NameInList(Files, Name)) return Name;
+  const std::string ext = std::filesystem::path(Name).extension().string();
+  const std::string stem = Name.substr(0, Name.size() - ext.size()) + "_";
+  Integer n = 2;
+  std::string candidate = stem + std::to_string(n) + ext;
+  while (Exists(candidate) || NameInList(Files, candidate)) {
+    candidate = stem + std::to_string(++n) + ext;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -109,6 +134,14 @@
         confirmed = false;  // this and every later port take their proposed names
       }
     }
+    // Creating a file replaces one of the same name, so a second port must not get the file of an
+    // earlier one.
+    const std::string unshared = UnsharedName(fFiles, name);
+    if (unshared != name) {
+      ShowErrorMessage("The recording file " + name + " is used by another port. PORT \"" +
+                       std::to_string(p) + "\" is recorded to " + unshared + " instead.");
+      name = unshared;
+    }
     f->SetFileName(name);
     if (!f->CreateFile()) ShowErrorMessage("The recording file " + name + " could not be created .");
     fFiles.push_back(std::move(f));
